The Plotz_Data fuzz target's evaluation hook serves numbers, texts and dates, but no times or timestamps, although the chart axes know all three kinds. The dates it serves are raw 64-bit second counts that hardly ever fall in a year a user would store, and a found-set text writes a real date only by luck. Please have the hook also serve times and timestamps, mix in plausible moments and well-written dates, and check the host's own handling of date texts and date-time values against a simple model, as is done for numbers.

The evaluation hook answers a record request from a found set, and each record carries a `kind` of 0, 1 or 2 for number, text or date. The last branch of the hook builds a host date-time from `seconds` and always stores it with `kFMX_Date`. Nothing in that branch can produce `kFMX_Time` or `kFMX_TimeStamp`, so a field that holds a time or a timestamp is never simulated. The chart definition has separate axis types for date, time and timestamp, so Plotz_Data probably takes a path of its own for each of them.

The second weakness is where the seconds come from. A date record takes `in.raw<int64_t>()`, so any 64-bit pattern is possible. The years 1 to 4000 cover 126,227,808,000 seconds, which is about one value in 146 million of the 64-bit range. A uniformly random pattern therefore practically always lies far outside any real calendar year. Such extremes are worth keeping, but on their own they leave ordinary dates almost untouched.

Texts have a similar gap. A text record is `in.text(300)`, which is arbitrary bytes. A fuzzer can stumble on something like "02/29/2024", but it has no guidance towards it, and a text that the host can read as a date is exactly what a user's date field often delivers.

I replace `kind` with `type`, which holds the host's native type directly, and draw it from a small table, `kRecordTypes`. The alternative is to keep the small integers and add kinds 3 and 4, but then the hook needs a second mapping from kind to native type. With the native type in the record, the hook passes `record.type` straight on, and one helper, `setDateTime`, covers dates, times and timestamps.

For the seconds I follow the pattern that number records already use, where a flag chooses between a tame value and any bit pattern. With the flag set, a date or timestamp takes a second within the years 1 to 4000 and a time takes a second within one day. With the flag clear, the raw 64-bit value is used as before. The separate limit for times matters, because a time value built from two thousand years of seconds is as unrealistic as the raw patterns.

Text records get a flag too. When it is set, the text is a real calendar day written either in the locale's order or in the ISO form; otherwise it is arbitrary bytes as today. The day comes from a model that knows month lengths and leap years, so that February 29 appears only in years that have it. I keep the year between 1000 and 3999, because a year with fewer than four digits would raise the question of how short years are completed, which is not the subject here.

The model also makes a direct check possible, in the same spirit as the number check. The host library documents that a text reads as a date by the locale, month/day/year by default and day.month.year under "de", and that ISO forms are always read. So a day written by the model has to come back from `FM_Data_GetAsDate` with the same year, month and day. I pad the month and day to two digits, since that form leaves the least room for dispute about what the host should accept.

The same check then sends values through `setDateTime`, the helper that the hook itself uses. A date has to come back on its day, a time with its seconds since midnight, and a timestamp with its full count of seconds, its day and its time of day. If the host side mangled any of these, the chart calls would be testing the wrong inputs without anyone noticing, so it makes sense to pin this down beside them.

For the time value I pass only the seconds of the day, without a date part. A host time may also express a duration, so what a time with thousands of years in it should read as is open to argument, and I do not want a check to rest on it. I read the results back in seconds instead of hours and minutes for the same reason: the host documents the seconds since midnight and since 0001-01-01 explicitly.

The choice between the checks sits in the first input byte. Today every byte with `(locale & 6) == 4` goes to `checkHostNumber`. I split that group by the bit of value 8: clear keeps the number check, set goes to the date check. Taking a new value of `locale & 6` instead would reduce the share of inputs that reach the actual Plotz_Data call, which is the main purpose of this target. Half of the number-reading inputs is a fair price.

As an example, take the bytes 12, 4, 0, 1, 28, 0, 0, 0xB8, 0x95. Today 12 gives `locale & 6` equal to 4, so the remaining bytes become a number with a sign or unit. After the change the bit of value 8 selects the date check. The two year bytes form 1024, which gives 2024, the month byte gives February, and the day byte gives 29 because 2024 is a leap year. The next byte is an even flag, so the text is "02/29/2024". With 13 as the first byte the locale is "de" and the text is "29.02.2024". The last three bytes form 47253, which is 13:07:33.

As a second example, take a record that starts with the bytes 3, 1, 0x00, 0xB8, 0x95. Today 3 % 3 is 0, so it is a number, and the odd flag makes it the 16-bit value -18432 on a little-endian machine. After the change 3 % 5 is 3, which is the entry for `kFMX_Time`, and the odd flag with the three bytes gives second 47253 of the day. This also shows the one cost of the change: saved inputs decode to different records than before. They still make complete calls, because used-up input reads as zero, but a corpus may need some time to regain its coverage.

The order in which bytes are taken deserves care. If the day and the written form were both drawn inside one argument list, compilers could take them in different orders, and a saved input would mean different things in different builds. I therefore draw the day into a variable first and pass it on, both in the record loop and in the check.

The requirement on the chart call itself stays as it is: it returns 0 with a container or a number, whatever the hook serves. I do not add expectations about how times or timestamps are stored in the series, since the host library's documentation says nothing about that. What the new check pins down is the reading of both locale forms and of the ISO form, days at the end of each month including leap days, and the three date-time types passing through a host value unchanged. The comment at the top needs to name the new record types and the new check, because its present list of numbers, texts and dates would no longer be complete.

@@ -1,7 +1,8 @@
 // Plotz_Data on any Xdata and Ydata texts: numbers, category lists, separators in every
 // arrangement, bytes that are no UTF-8, and field references with record ranges, answered by
-// an evaluation hook that serves a found set of numbers, texts and dates taken from the input
-// and then fails with an error code taken from the input. The series is then drawn as a
+// an evaluation hook that serves a found set of numbers, texts, dates, times and timestamps
+// taken from the input (some of the texts write a date as people do) and then fails with an
+// error code taken from the input. The series is then drawn as a
 // graph. Every call must return 0 to the host with a container or a number. The calls run in
 // the default locale or in one that writes numbers with a decimal comma.
 //
@@ -11,7 +12,9 @@
 // a missing value for each piece between numbers that holds none. The categories are the
 // numbers 1, 2, 3, ... Others read a grouped number with a currency sign or unit before or
 // after it ("$1,234.50", "1.234,50 €", "12%") as the host reads texts as numbers, against the
-// number it writes.
+// number it writes. Others again read a date written in the locale's order or in the ISO form
+// ("12/31/2024", "31.12.2024", "2024-12-31") as the host reads texts as dates, and pass a date,
+// a time and a timestamp through a host value the way the evaluation hook hands them out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,25 @@
 namespace {
 
 struct Record {
-    int kind;  // 0 number, 1 text, 2 date
+    int32_t type;  // the host's native type, one of kRecordTypes
     double number;
     std::string text;
-    int64_t seconds = 0;  // a date's seconds since 0001-01-01
+    int64_t seconds = 0;  // of a date, time or timestamp: seconds since 0001-01-01
 };
+
+constexpr int32_t kRecordTypes[] = {kFMX_Number, kFMX_Text, kFMX_Date, kFMX_Time, kFMX_TimeStamp};
+
+constexpr int64_t kDaySeconds = 86400;
+// The seconds of the years 1 to 4000: 4000 x 365 days and 970 leap days.
+constexpr int64_t kCalendarSeconds = (int64_t{4000} * 365 + 970) * kDaySeconds;
+
+// Makes `data` a date, time or timestamp (`nativeType`) of that many seconds since 0001-01-01.
+void setDateTime(FMX_Data* data, int64_t seconds, int32_t nativeType) {
+    FMX_DateTime* dateTime = FM_DateTime_Constructor1(h::err());
+    h::setSecondsSinceEpoch(dateTime, seconds);
+    FM_Data_SetDateTime(data, dateTime, nativeType, h::err());
+    FM_DateTime_Delete(dateTime, h::err());
+}
 
 // The found set the evaluation hook answers from.
 struct FoundSet {
@@ -63,15 +80,12 @@
     if (n < 1) std::abort();  // records count from 1
     if (n > static_cast<long>(set->records.size())) return set->failure;
     const Record& record = set->records[static_cast<std::size_t>(n - 1)];
-    if (record.kind == 0) {
+    if (record.type == kFMX_Number) {
         h::setNumber(result, record.number);
-    } else if (record.kind == 1) {
+    } else if (record.type == kFMX_Text) {
         h::setText(result, record.text);
     } else {
-        FMX_DateTime* date = FM_DateTime_Constructor1(h::err());
-        h::setSecondsSinceEpoch(date, record.seconds);
-        FM_Data_SetDateTime(result, date, kFMX_Date, h::err());
-        FM_DateTime_Delete(date, h::err());
+        setDateTime(result, record.seconds, record.type);
     }
     return 0;
 }
@@ -103,6 +117,72 @@
     FM_Data_Delete(value, h::err());
     const double expected = (whole < 0 ? -1.0 : 1.0) * (static_cast<double>(whole < 0 ? -whole : whole) + hundredths / 100.0);
     if (std::fabs(read - expected) > 1e-6 * (1 + std::fabs(expected))) std::abort();
+}
+
+// A day of the Gregorian calendar.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// A day that exists, in the years 1000 to 3999: always four digits, so that no rule for short
+// years comes into its reading.
+Day dayFrom(FuzzInput& in) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Day d{};
+    d.year = static_cast<int>(in.range(1000, 3999));
+    d.month = static_cast<int>(in.range(1, 12));
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int days = d.month == 2 && leap ? 29 : kMonthDays[d.month - 1];
+    d.day = static_cast<int>(in.range(1, days));
+    return d;
+}
+
+// A day in the ISO form, or as people write it in the locale: "12/31/2024", or "31.12.2024"
+// in the locale with the decimal comma.
+std::string writtenDate(FuzzInput& in, const Day& d, bool decimalComma) {
+    char date[48];
+    if (in.flag()) {
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else if (decimalComma) {
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", d.day, d.month, d.year);
+    } else {
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", d.month, d.day, d.year);
+    }
+    return date;
+}
+
+bool fallsOn(const FMX_DateTime* dateTime, const Day& d) {
+    return FM_DateTime_GetYear(dateTime, h::err()) == d.year && FM_DateTime_GetMonth(dateTime, h::err()) == d.month &&
+           FM_DateTime_GetDay(dateTime, h::err()) == d.day;
+}
+
+// The host's dates and times against a simple model: a written date reads as the day it
+// writes, and a date, a time and a timestamp come out of a host value as they went in.
+void checkHostDateTime(FuzzInput& in, bool decimalComma) {
+    const Day day = dayFrom(in);
+    FMX_Data* value = FM_Data_Constructor1(h::err());
+    h::setText(value, writtenDate(in, day, decimalComma));
+    if (!fallsOn(FM_Data_GetAsDate(value, h::err()), day)) std::abort();
+
+    FMX_DateTime* start = FM_DateTime_Constructor1(h::err());
+    FM_DateTime_SetNormalizedDate(start, day.month, day.day, day.year, h::err());
+    const int64_t midnight = h::secondsSinceEpoch(start);
+    FM_DateTime_Delete(start, h::err());
+    const int64_t timeOfDay = in.range(0, kDaySeconds - 1);
+
+    setDateTime(value, midnight, kFMX_Date);
+    if (!fallsOn(FM_Data_GetAsDate(value, h::err()), day)) std::abort();
+
+    setDateTime(value, timeOfDay, kFMX_Time);
+    if (h::secondsSinceMidnight(FM_Data_GetAsTime(value, h::err())) != timeOfDay) std::abort();
+
+    setDateTime(value, midnight + timeOfDay, kFMX_TimeStamp);
+    const FMX_DateTime* stamp = FM_Data_GetAsTimeStamp(value, h::err());
+    if (h::secondsSinceEpoch(stamp) != midnight + timeOfDay) std::abort();
+    if (!fallsOn(stamp, day) || h::secondsSinceMidnight(stamp) != timeOfDay) std::abort();
+    FM_Data_Delete(value, h::err());
 }
 
 // A number list of the input's pieces against one category per piece (1;2;3;...); checks what
@@ -182,7 +262,8 @@
         return 0;
     }
     if ((locale & 6) == 4) {
-        checkHostNumber(in, decimalComma);
+        if ((locale & 8) != 0) checkHostDateTime(in, decimalComma);
+        else checkHostNumber(in, decimalComma);
         return 0;
     }
     const uint8_t shape = in.byte();
@@ -200,10 +281,21 @@
     set.failure = kFailures[in.byte() % std::size(kFailures)];
     const auto count = static_cast<std::size_t>(in.range(0, 2500));
     for (std::size_t i = 0; i < count && !in.empty(); ++i) {
-        Record record{static_cast<int>(in.byte() % 3), 0, {}};
-        if (record.kind == 1) record.text = in.text(300);
-        else if (record.kind == 2) record.seconds = in.raw<int64_t>();
-        else record.number = in.flag() ? static_cast<double>(in.raw<int16_t>()) : in.raw<double>();
+        Record record{kRecordTypes[in.byte() % std::size(kRecordTypes)], 0, {}};
+        if (record.type == kFMX_Number) {
+            record.number = in.flag() ? static_cast<double>(in.raw<int16_t>()) : in.raw<double>();
+        } else if (record.type == kFMX_Text) {
+            if (in.flag()) {
+                const Day day = dayFrom(in);
+                record.text = writtenDate(in, day, decimalComma);
+            } else {
+                record.text = in.text(300);
+            }
+        } else {
+            // A moment a user would store, or any count of seconds at all.
+            const int64_t end = record.type == kFMX_Time ? kDaySeconds : kCalendarSeconds;
+            record.seconds = in.flag() ? in.range(0, end - 1) : in.raw<int64_t>();
+        }
         set.records.push_back(std::move(record));
     }
 
